Pop-in entrances and fades between screens always run at their declared speed. A developer who opens screens one after another has to sit through each entrance, and cannot slow one down to judge the overshoot.

Let the environment variable SCREEN_MOTION_SCALE, a number from 0 to 10, multiply the pop-in delays and durations and the fade lengths that the base screen runs. At 0 nodes have their final scale immediately and screens change without a fade. Unset or empty means today's timing. Log an invalid value and ignore it, and log any active factor other than 1. Animations that a screen builds itself stay unchanged.

The base screen produces two kinds of motion. `popIn` sets a node's scale to 0 and then runs a back-out `scaleTo`, preceded by a `delay` when `delaySeconds` is positive. `replaceWith` hands the next scene to the director, either directly or with a fade when `fade` is above 0. In both places the seconds come straight from the arguments, so nothing outside the code can make an entrance or a fade shorter or longer.

That is right for a player but awkward during development. Screens can be opened by class name through the registry, so looking through several of them means waiting for each entrance. The opposite need exists too: the easing overshoots `finalScale` briefly, and at normal speed that overshoot is hard to judge. Today the only way to get either effect is to change the delays and durations that each screen declares, and to remember to restore them afterwards.

A single factor covers both needs. A value below 1 shortens the motion, a value above 1 gives slow motion, and 0 removes it. A plain on/off switch would serve only the first need. I take the factor from an environment variable because it has to work without rebuilding and without touching any screen's tables. It also adds no declaration that the other screens would have to know about. `<cstdlib>` is already included for `std::abort`, and it supplies `std::getenv` and `std::strtof` as well.

The factor has to be applied where the times are used, not where they are recorded. `popInRows` passes the declared `pop.delay`, `pop.duration` and `pop.scale` to `popIn`, so multiplying inside `popIn` covers the rows and any direct call to `popIn` alike. If I scaled the times while recording them as well, a row's times would be multiplied twice. I therefore leave the recorded values as declared and say so in the comment above `popInRows`. Only the delay and the duration are multiplied, because `finalScale` is a size and not a time.

Take a button declared with a delay of 0.25 and a duration of 0.25. Today it stays at scale 0 for 0.25 seconds, grows for another 0.25 and settles 0.5 seconds after the start. With a factor of 4 the delay and the duration both become 1 second, so it settles after 2 seconds and the overshoot is four times as long. With a factor of 1 the products equal the declared values exactly, so the same actions run with the same times.

Zero needs a branch of its own. If I only multiplied, the node would still get scale 0 first and a zero-length `scaleTo` afterwards, so it would depend on the action being advanced before it showed at its proper size. A picture taken right after the screen is built could then lack its buttons. Setting `finalScale` directly and returning avoids that, and no action is started at all. The same button then has its final scale as soon as `popIn` returns.

For the fade no such branch is needed. `replaceWith` already chooses between the two forms of `replaceScene` by testing `fade > 0`, so I multiply `fade` just before that test. The splash screen leaves with a fade of 0.5 seconds. Today it always lasts 0.5; with a factor of 2 it lasts 1 second, and with 0 the test fails and the scene is replaced directly. A change that has no fade today keeps 0 under every factor. Drawing games that call `replaceWith` themselves follow the factor too, since the multiplication sits there and not in a caller.

The value is text typed by a person, so it needs checking. I accept it only if `strtof` consumes the whole string and the result lies between 0 and 10. I write the range as a negated conjunction, so that "nan" is refused as well, because every comparison with it is false. Without the upper bound, "inf" or a slip such as 1000 would leave nodes at scale 0 practically for good. Inputs such as "2x", "-1" and "11" are logged and the factor stays 1. An empty string counts as unset and is not logged, since shells often clear a variable that way.

I also log an accepted factor other than 1. A variable left over in a shell would otherwise make the app look mysteriously slow or still, and a line on standard error explains it. The value is read once into a function-local static, so all motion in a run uses the same factor and neither message repeats for each node. The price is that changing the variable while the program runs has no effect after the first pop-in or fade, which is acceptable for a development option.

The factor does not reach animations that a screen builds with its own actions. Some screens probably wait a fixed time for their entrance or run their own closing, and under a large factor their pop-ins may still be growing when that time is up. Scaling those as well would mean changing each screen, so I keep to what the base runs. `playOpening` starts the pop-ins without awaiting them, so it needs no new logic. Its comment says that the nodes are still growing, however, and that becomes false at 0, so I qualify it.

A test should start a separate process for each setting, because the factor is read only once. With the variable unset, a row with delay 0.25 and duration 0.25 should be at its final scale after 0.5 seconds and still at 0 after 0.2. With 0, the node should have its final scale before the first frame, and `onSceneReplaced` should probably report no fade for a row that declares one.

With 2, the same row should still be at scale 0 after 0.4 seconds and settled after 1 second, while a declared fade of 0.5 should be passed on as 1. A few bad inputs, such as "fast", "2x", "-1" and "11", should give the declared timing. The boundary values 0 and 10 should both be accepted.

@@ -4,6 +4,10 @@
  * afterClosing to leaveTo, which stops this screen before the next one is created by class name.
  * The `frozen` flag gates navigate, act and the default touch handler, while `target` carries the
  * chosen destination to the row lookup.
+ *
+ * For development, the environment variable SCREEN_MOTION_SCALE (0 to 10) multiplies the times of
+ * the pop-ins and of the fades between screens: 0 skips them, values above 1 give slow motion.
+ * Animations that a screen builds from its own actions are not affected.
  */
 #include "screens/Screen.h"
 
@@ -16,6 +20,36 @@
 #include "services/VornaRes.h"
 
 using namespace eng;
+
+namespace {
+
+// Slow enough to study an easing, yet every entrance still comes to its end.
+constexpr float kMaxMotionScale = 10.0f;
+
+// The factor written in `text`; 1 (the declared times) when it is missing, empty or invalid.
+float parseMotionScale(const char* text) {
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range is tested in this form so that "nan" is refused too.
+    const bool inRange = value >= 0 && value <= kMaxMotionScale;
+    if (end == text || *end != '\0' || !inRange) {
+        eng::log("SCREEN_MOTION_SCALE=%s is ignored, it must be a number from 0 to %g", text,
+                 kMaxMotionScale);
+        return 1.0f;
+    }
+    // A setting left over in a shell should not look like a fault of the screens.
+    if (value != 1.0f) eng::log("screen pop-ins and fades take %g times as long", value);
+    return value;
+}
+
+// Read once, so that all pop-ins and fades of a run share one factor.
+float motionScale() {
+    static const float scale = parseMotionScale(std::getenv("SCREEN_MOTION_SCALE"));
+    return scale;
+}
+
+}  // namespace
 
 void Screen::fatalConstruction(const char* className) {
     eng::log("screen %s could not be constructed", className);
@@ -36,7 +70,7 @@
 }
 
 // The pop-ins are only started here, not awaited, so input is accepted while the nodes are still
-// growing.
+// growing (with a motion scale of 0 they have their final scale already).
 void Screen::playOpening() {
     frozen = true;
     popInRows();
@@ -142,15 +176,27 @@
         eng::log("no screen class %s", screenClass.c_str());
         return;
     }
+    // A motion scale of 0 turns every fade into a direct replacement.
+    fade *= motionScale();
     if (fade > 0)
         Director::get().replaceScene(next, fade);
     else
         Director::get().replaceScene(next);
 }
 
-// The back-out easing overshoots `finalScale` briefly before settling on it.
+// The back-out easing overshoots `finalScale` briefly before settling on it. The motion scale
+// applies to the delay and the duration, not to `finalScale`, which is a size.
 void Screen::popIn(Node* node, float delaySeconds, float duration, float finalScale) {
     if (!node) return;
+    const float motion = motionScale();
+    if (motion == 0) {
+        // Set directly: even an action of no length would leave the node at scale 0 until the
+        // actions next advance.
+        node->setScale(finalScale);
+        return;
+    }
+    delaySeconds *= motion;
+    duration *= motion;
     node->setScale(0);
     if (delaySeconds > 0)
         node->runAction(sequence({delay(delaySeconds), easeBackOut(scaleTo(duration, finalScale))}));
@@ -163,7 +209,8 @@
     if (node && pop.delay >= 0) pops_.emplace_back(node, pop);
 }
 
-// Nodes are held as plain pointers, so they must still be alive when this runs.
+// Nodes are held as plain pointers, so they must still be alive when this runs. The times are
+// passed on as declared, because popIn applies the motion scale itself.
 void Screen::popInRows() {
     for (const auto& [node, pop] : pops_) popIn(node, pop.delay, pop.duration, pop.scale);
 }
